The preview player tests render each track but never look at the samples that come out. Both demo tracks are also served with the same bytes. A player that rendered silence, or opened the wrong track, could still satisfy the status, index and progress checks.

Make the tests listen. The two tracks should be distinguishable by sound, and the tests should confirm that each one is heard in full on both channels when the pack plays through. They should also cover the sound across pause and resume, after a rewind, and when changing track. The existing checks stay as they are.

The render helper steps the device into a local buffer called `out` and then does nothing with it. The realtime scope around `device->step` proves that the render path neither allocates nor locks, but the samples themselves are overwritten by the next period. Everything the play-through test asserts at its end is bookkeeping: the final status, index and progress, the sequence of statuses, the usage events and the violation count. None of those would notice a device that produced only zeros.

The fixture has a second blind spot. One handler, registered for `/(one|two).wav`, answers for both tracks with the same `wav` string, a 330 Hz tone. Even if the tests did look at the samples, they could not tell the first track from the second. A player that announced the second track but opened the first address again would sound exactly right.

So two things are needed together: a separate sound for each track, and a recording of what the device played. I keep the first track at 330 Hz, because the `wav` string is also captured by the stalled handler and there is no reason to disturb that one. The second track gets 550 Hz. Both tones complete a whole number of cycles in the 22050 frames of a track, 165 and 275 respectively, which gives the tests a clean number to compare against.

The recording belongs in the fixture, next to `playersMade`. The factory is where a new stream comes into being, so it is the natural place to begin a new recording. I keep one recording per stream rather than a single buffer, because the player opens the next track by itself when one ends. By the time a test regains control after the first track, the second stream may already exist, and a buffer cleared on each new stream would have lost the first track.

Appending to a vector can allocate, and `render` counts every allocation made inside its `RealtimeScope`. The scope therefore has to close before the samples are copied, otherwise the test's own bookkeeping would be reported as a violation by the render path. An inner block around the scope and the `step` call does that. The guard still covers exactly the call it covers today, and the check for zero violations keeps its meaning.

For judging a recording, the obvious option is to compare it sample by sample with the generated tone. I decide against that, because it would tie these tests to the decoder and any conversion being bit-exact, which is not what a preview player promises. A pitch and a count of cycles are enough to answer the questions that matter here: which track it is, and how much of it was played.

I count a cycle when the signal rises above 1000 after having been below -1000, and I ignore everything quieter. With an amplitude of 8000 that threshold is one eighth of the peak, so small rounding differences around zero cannot add cycles, and near-silence counts as nothing. The pitch comes from the distance between the first and the last such rise. If there are fewer than two, the pitch is reported as 0, so silence fails a pitch check instead of dividing by zero.

Take the first track played from start to finish. Under the present lines, a run in which every sample is zero looks the same as a correct one, since nothing reads `out`. With the recording, the zeros give 0 cycles and 0 Hz, against an expected 165 cycles and 330 Hz. If the second stream fetched the first track by mistake, its recording would measure 330 Hz where 550 Hz is expected, and that too passes unnoticed today.

Both channels are measured separately. The test file has the same tone on the left and the right, so a fault that dropped one side or broke the interleaving would show as a failure in a single channel, and a trace message names which one. The pitch may differ by 2 Hz and the count by one cycle. The gap between the two tracks is 220 Hz, so this tolerance cannot confuse them.

Pausing deserves its own test, because a status of stopped says nothing about the device. The stream player's header says that its device runs only while playing, so the test can require that it is not running during a pause. It also requires that the position is the same before the pause and after the resume. After three such rounds the track plays to its end, and the whole recording must still hold 165 cycles. Audio lost in a pause would lower that count, and audio repeated after one would raise it.

Rewinding has a similar gap between what is reported and what is heard, because a position of zero does not prove that the sound went back as well. The test renders about 8192 frames, rewinds, empties the recording and plays to the end. If only the position had been reset, about 13858 frames would be left, which is roughly 104 cycles. A real rewind gives 165, so the two outcomes are far apart.

I leave the pitch out of the check after a rewind on purpose. The decoder probably has to refill its buffer at that point, and the device may render some silence while it waits. Such a gap would stretch the distance between rises and lower the measured pitch, although nothing is wrong. The cycle count is not affected, because the quiet samples are skipped and the tone carries on from where it was.

The last new test leaves the first track partway, goes to the second and then comes back. Each step must be heard at its own pitch, and the returning track must be heard in full, which shows that it starts from its first frame and does not resume from where it was left. The play-through test gains the equivalent check for the automatic advance: exactly two recordings, each a complete track at its own pitch.

None of this needs anything from the player beyond its public methods, and no existing expectation changes. The measuring helpers are plain functions over a vector of samples, so they hold no state between tests. The main thing to check when running this is that the recordings do start at the first frame of a stream. That is probably so, because nothing renders before playback begins, and the one-cycle tolerance covers the edges.

@@ -23,6 +23,56 @@
 namespace {
 
 constexpr int kTrackFrames = 22050; // half a second
+// Each track has a pitch of its own, so that a test can hear which one is playing. Both fit a whole
+// number of cycles into a track.
+constexpr double kFirstToneHz = 330.0;
+constexpr double kSecondToneHz = 550.0;
+
+// What one channel of a recording holds.
+struct HeardTone
+{
+    int cycles = 0;  // swings from low to high, the one at the start included
+    double hz = 0.0; // 0 with fewer than two cycles, as in silence
+};
+
+HeardTone heardTone(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    // An eighth of the tracks' amplitude: quieter samples are skipped, so that neither rounding near
+    // zero nor a stretch of silence counts as a cycle.
+    constexpr int kLoud = 1000;
+    HeardTone tone;
+    bool low = true;
+    std::size_t firstRise = 0, lastRise = 0;
+    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+        const int v = stereo[frame * 2 + channel];
+        if (v > -kLoud && v < kLoud) continue;
+        if (v > 0 && low) {
+            if (tone.cycles == 0) firstRise = frame;
+            lastRise = frame;
+            ++tone.cycles;
+        }
+        low = v < 0;
+    }
+    if (tone.cycles > 1) tone.hz = 44100.0 * (tone.cycles - 1) / static_cast<double>(lastRise - firstRise);
+    return tone;
+}
+
+void expectPitch(const std::vector<std::int16_t>& stereo, double hz)
+{
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(heardTone(stereo, channel).hz, hz, 2.0);
+    }
+}
+
+// Every cycle of a track of this pitch was heard, and none twice.
+void expectWholeTrack(const std::vector<std::int16_t>& stereo, double hz)
+{
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(heardTone(stereo, channel).cycles, hz * kTrackFrames / 44100.0, 1.0);
+    }
+}
 
 // Keeps selections and status changes in full order, so that a missing or repeated callback shows
 // up, but only the latest progress value.
@@ -58,10 +108,14 @@
     {
         m_oldClock = loop().clock();
         loop().setClock(m_clock);
-        const std::string wav = dvtest::toneWavBytes(44100, 2, kTrackFrames, -1, 8000.0, 330.0);
-        // The path is a regular expression, so one handler serves both tracks with the same bytes.
+        const std::string wav = dvtest::toneWavBytes(44100, 2, kTrackFrames, -1, 8000.0, kFirstToneHz);
+        const std::string secondWav =
+            dvtest::toneWavBytes(44100, 2, kTrackFrames, -1, 8000.0, kSecondToneHz);
         // A path with no handler, such as /missing.wav, is answered with 404.
-        server.server().Get("/(one|two).wav", [wav](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/two.wav", [secondWav](const httplib::Request&, httplib::Response& res) {
+            res.set_content(secondWav, "audio/wav");
+        });
+        server.server().Get("/one.wav", [wav](const httplib::Request&, httplib::Response& res) {
             res.set_content(wav, "audio/wav");
         });
         // Sends the start of a file, then nothing until the test ends.
@@ -118,6 +172,7 @@
                                                                          std::move(stepped));
                 stream = made.get();
                 ++playersMade;
+                heard.emplace_back();
                 return made;
             });
         player->setDelegate(&recorder);
@@ -150,8 +205,12 @@
         // early if the device stops, as at the end of a track.
         for (int done = 0; done < frames && device->isRunning();
              done += static_cast<int>(device->periodFrames())) {
-            dvtest::RealtimeScope scope;
-            device->step(nullptr, out.data());
+            {
+                dvtest::RealtimeScope scope;
+                device->step(nullptr, out.data());
+            }
+            // Kept only after the scope has closed, because the recording may allocate as it grows.
+            heard.back().insert(heard.back().end(), out.data(), out.data() + device->periodFrames() * 2);
         }
     }
 
@@ -199,6 +258,9 @@
     audio::NullAudioDevice* device = nullptr;
     media::NetworkStreamPlayer* stream = nullptr;
     int playersMade = 0;
+    // What render() got from the device, as stereo frames: one recording per stream, in the order they
+    // were opened. A recording stays when its stream goes.
+    std::vector<std::vector<std::int16_t>> heard;
 };
 
 } // namespace
@@ -241,6 +303,13 @@
     EXPECT_EQ(usageEvents("Dusty Breaks - First Groove"), 1);
     EXPECT_EQ(usageEvents("Dusty Breaks - Second Groove"), 1);
     EXPECT_EQ(dvtest::realtimeViolations().total(), 0u) << "the render path neither allocates nor locks";
+
+    // Each track was heard in full and with its own sound.
+    ASSERT_EQ(heard.size(), 2u);
+    expectPitch(heard[0], kFirstToneHz);
+    expectWholeTrack(heard[0], kFirstToneHz);
+    expectPitch(heard[1], kSecondToneHz);
+    expectWholeTrack(heard[1], kSecondToneHz);
 }
 
 TEST_F(PrehearFixture, ATrackIsReportedOncePerSelectionHoweverOftenItIsPausedAndResumed)
@@ -289,6 +358,68 @@
     EXPECT_EQ(player->currentItemIndex(), 0u);
     EXPECT_EQ(player->status(), DVPrehearPlayerStatusStopped);
     EXPECT_FALSE(player->hasPreviousItem());
+}
+
+TEST_F(PrehearFixture, PausingNeitherLosesNorRepeatsSound)
+{
+    makePlayer({"/one.wav"});
+    player->setEnabled(true);
+    player->startPlayer();
+    ASSERT_TRUE(waitFor([&] { return player->status() == DVPrehearPlayerStatusPlaying; }));
+    for (int i = 0; i < 3; ++i) {
+        render(2048);
+        const double position = stream->currentTime();
+        EXPECT_GT(position, 0.0);
+        player->togglePlayPause();
+        EXPECT_FALSE(device->isRunning()) << "a paused track makes no sound";
+        player->togglePlayPause();
+        EXPECT_EQ(stream->currentTime(), position);
+    }
+    playToEnd();
+    // The recording runs across all three pauses, so a gap or a repeat would change its length.
+    ASSERT_EQ(heard.size(), 1u);
+    expectPitch(heard[0], kFirstToneHz);
+    expectWholeTrack(heard[0], kFirstToneHz);
+}
+
+TEST_F(PrehearFixture, RewindingPlaysTheWholeTrackAgain)
+{
+    makePlayer({"/one.wav"});
+    player->setEnabled(true);
+    player->startPlayer();
+    ASSERT_TRUE(waitFor([&] { return player->status() == DVPrehearPlayerStatusPlaying; }));
+    render(8192);
+    expectPitch(heard.back(), kFirstToneHz);
+
+    player->rewindPlayer();
+    heard.back().clear();
+    playToEnd();
+    // Only the cycles are counted here: the device may render some silence while the track is decoded
+    // again, which would lower the measured pitch but leaves the count alone.
+    ASSERT_EQ(heard.size(), 1u);
+    expectWholeTrack(heard[0], kFirstToneHz);
+}
+
+TEST_F(PrehearFixture, ChangingTrackChangesTheSound)
+{
+    makePlayer({"/one.wav", "/two.wav"});
+    player->setEnabled(true);
+    player->startPlayer();
+    ASSERT_TRUE(waitFor([&] { return player->status() == DVPrehearPlayerStatusPlaying; }));
+    render(4096);
+    player->selectNextItem();
+    ASSERT_TRUE(waitFor([&] { return player->status() == DVPrehearPlayerStatusPlaying; }));
+    render(4096);
+    player->selectPreviousItem();
+    ASSERT_TRUE(waitFor([&] { return player->status() == DVPrehearPlayerStatusPlaying; }));
+    ASSERT_EQ(heard.size(), 3u);
+    expectPitch(heard[0], kFirstToneHz);
+    expectPitch(heard[1], kSecondToneHz);
+
+    // The first track was left partway; coming back plays it from its first frame.
+    playToEnd();
+    expectPitch(heard[2], kFirstToneHz);
+    expectWholeTrack(heard[2], kFirstToneHz);
 }
 
 TEST_F(PrehearFixture, NoSoundWithoutTheScreenOrWithoutAConnection)
